When a process is killed in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later saves neither reuse nor remove it, so a folder can slowly collect large hidden files that nobody recognises and that take up disk space.

A save should clear such remains out of the folder it writes to before it writes its own text. It must touch only regular files named as our temporaries are, with the same owner and unmodified for at least a day, and must spare the file being saved and the inputs. Failing to clear them must not fail the save.

A save writes its text to a temporary file in the target's folder, named `.pf-` plus six random letters or digits, and then renames that file over the target. When `FillTemporary` reports an error, the code closes the descriptor and unlinks `temp`, so an ordinary failure cleans up after itself. A kill or a power cut gives that code no chance to run, and the temporary stays.

Nothing picks it up afterwards. `CreateTemporary` draws a new random name each time and opens it with `O_EXCL`, so an existing file is neither reused nor overwritten. The only trace of the file is its name, which starts with a dot and which most file managers therefore hide. If the text was large, the lost space is large too.

Catching signals in the writer is no answer, because SIGKILL cannot be caught and a power cut sends no signal. A utility class should not install process-wide handlers in any case. The remains have to be recognised by a later run, and the natural moment is the next save into the same folder, when the program is already creating a file there.

Recognition starts with the name. The prefix, the alphabet and the count of six are literals inside `CreateTemporary` today. A second copy of them in a matching function could drift away from the first, so I move them to constants at the top that both functions use. `IsTemporaryName` then asks for the exact length, the prefix, and no character outside the alphabet after the prefix. The names that `CreateTemporary` produces stay as they are.

A name alone does not prove that a file is abandoned, because another process may be writing its own temporary in the same folder at this moment. I therefore require an age of at least one day, counted from the last modification. A live write keeps moving that time forward, and a flush to disk that lasts a whole day is not realistic. An advisory lock would be the alternative, but there is a gap between creating the file and locking it, and locks are unreliable on some network filesystems, so an age limit would still be needed.

The question is which clock measures that day. On a network folder the modification times may come from the server, whose clock can differ from the local one. The save has just created a file in that very folder, so `fstat` on its descriptor gives a modification time from the same source as those of the old files. The comparison is between `fresh.st_mtime` and `status.st_mtime`, and the local time is never asked for.

The same `fstat` also gives the owner to compare with. I take it before `FillTemporary` runs, because that function can hand the file to the replaced file's owner. At this point `fresh.st_uid` is whatever the filesystem records for files this process creates, even where a server maps user ids. Another user's remains are left alone, even if the folder's permissions would allow their removal. I use `lstat` for the old file, so a symbolic link that happens to have a matching name fails the regular-file test and stays.

One case would be serious if I missed it. A user may save to a file whose own name fits the pattern: `.pf-backup` has exactly six letters after the prefix. If that file is more than a day old, a careless sweep deletes it before the new text is written, and a full disk then leaves the user with neither version. That breaks the class's central promise, so the sweep compares each candidate with the status of the replaced file and skips it when they are the same file.

The inputs in `options.inputs` deserve the same care, since the output must never replace them and deleting one would be no better. `CheckResolved` already compares device and inode for each input, so I move that loop into `FindInput`, which returns the matching input or null. `CheckResolved` still builds the same refusal with the same text from the returned name, and the sweep only needs to know whether there is a match. The small `SameFile` comparison serves both that function and the target test.

For the timing I choose the point after the fresh temporary exists and before any text goes into it. Clearing at that point can free the space the new text needs, which matters most on a nearly full disk. Clearing after the rename would help only the following save. The price is that old remains disappear even if this save then fails, which is acceptable because they are at least a day old and are neither the target nor an input.

The sweep is a courtesy and must not turn a good save into a failed one. `RemoveLeftovers` returns nothing, gives up quietly when `fstat` fails, and ignores the result of `unlink`. The directory listing uses the `std::error_code` forms, so a folder that can be written to but not listed simply yields no candidates instead of an exception. I collect the matching names first and delete afterwards, because POSIX leaves open what a listing shows of entries that change while it is being read.

Take a folder with `.pf-aB3xY9`, modified at second 100000, and a save whose fresh temporary is stamped 186400. At present the old file survives this save and any later one. With the sweep, the difference is 86400 seconds, which equals `kLeftoverAge`, so the file is removed. If the fresh stamp were 186399, the difference would be 86399 and the file would stay until a later save. The fresh temporary also matches the pattern, but its difference from itself is 0, so it is never a candidate. A file named `.pf-notes` has only five letters after the prefix and is ignored at any age.

The cost is one listing of the folder per save, with an `lstat` only for names that match. Beside the flush to disk that a save already performs, this is probably negligible for ordinary folders. Remembering which folders were already swept would save some of that work but would add state, and I see no need for it yet. Callers pass the same arguments and get the same outcomes as before; the command line and the GUI both ask `Check` before they write, and the sweep belongs to the write alone.

Tests should plant files with `std::filesystem::last_write_time` set two days back and then save beside them. A matching regular file must be gone, while a recent one, one with a name of the wrong length, and a symbolic link must remain. Two further cases should use an old `.pf-backup`, once as the target and once as an input: as the target it must end up with the new text, and as an input it must keep its content. The existing refusal for an output that is also an input should be checked with its full text, since that loop has moved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,15 @@
 using Refusal = SafeFileWriter::Refusal;
 
 constexpr int kMaxLinks = 40; // as the kernel allows, then ELOOP
+
+// The name of a temporary file: the prefix, then this many random letters.
+constexpr std::string_view kTempPrefix = ".pf-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file unmodified for this many seconds has lost its writer: a live
+// one is written and flushed in far less than a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Outcome Failed(const char* what, int error_number)
 {
@@ -61,6 +71,22 @@
     return "it is not a regular file";
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The input that is the very file with this status, or null when none is.
+const std::string* FindInput(const struct stat& status, const SafeFileWriter::Options& options)
+{
+    for (const std::string& input : options.inputs) {
+        struct stat input_status;
+        if (::stat(input.c_str(), &input_status) == 0 && SameFile(input_status, status))
+            return &input;
+    }
+    return nullptr;
+}
+
 // The checks on the resolved target; exists tells whether it is there to replace.
 Outcome CheckResolved(const std::string& target, const SafeFileWriter::Options& options, struct stat& status,
                       bool& exists)
@@ -71,12 +97,8 @@
         return errno == ENOENT ? Outcome{} : Failed("cannot look at the file", errno);
     if (!S_ISREG(status.st_mode))
         return {Refusal::NotRegular, TypeName(status.st_mode)};
-    for (const std::string& input : options.inputs) {
-        struct stat input_status;
-        if (::stat(input.c_str(), &input_status) == 0 && input_status.st_dev == status.st_dev &&
-            input_status.st_ino == status.st_ino)
-            return {Refusal::SameAsInput, "it is the input file " + input + " itself"};
-    }
+    if (const std::string* input = FindInput(status, options))
+        return {Refusal::SameAsInput, "it is the input file " + *input + " itself"};
     // Root may write anything, so the mode bits say what the user meant.
     if (options.refuse_read_only &&
         ((status.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES)))
@@ -88,18 +110,68 @@
 // name leaves room; the umask decides a new file's mode as it would the target's.
 int CreateTemporary(const std::string& folder, std::string& temp)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/.pf-";
-        for (int k = 0; k < 6; ++k)
-            temp += kLetters[pick(random)];
+        temp = folder + "/";
+        temp += kTempPrefix;
+        for (size_t k = 0; k < kTempRandom; ++k)
+            temp += kTempLetters[pick(random)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether CreateTemporary could have made this name (without its folder).
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempRandom && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// The paths in the folder that are named as temporary files; none when the folder
+// cannot be listed.
+std::vector<std::string> FindTemporaries(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name))
+            found.push_back(folder + "/" + name);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether a file named as a temporary one was left by a killed process. The fresh
+// temporary tells our user and the time as the folder's own filesystem sees them.
+bool IsLeftover(const struct stat& status, const struct stat& fresh)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == fresh.st_uid &&
+           fresh.st_mtime - status.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what killed processes left in the folder; fd is the fresh temporary,
+// not yet filled. The replaced file and the inputs stay, whatever their names. A
+// failure here is no reason to fail the write, so it goes unreported.
+void RemoveLeftovers(int fd, const std::string& folder, const struct stat* replaced,
+                     const SafeFileWriter::Options& options)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    for (const std::string& temp : FindTemporaries(folder)) {
+        struct stat status;
+        if (::lstat(temp.c_str(), &status) != 0 || !IsLeftover(status, fresh))
+            continue;
+        if ((replaced && SameFile(status, *replaced)) || FindInput(status, options))
+            continue;
+        ::unlink(temp.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -166,7 +238,10 @@
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0)
         return Failed("cannot create a file in its folder", errno);
-    if (!FillTemporary(fd, text, exists ? &status : nullptr)) {
+    const struct stat* replaced = exists ? &status : nullptr;
+    // Before the text is written, as the space they free may be what it needs.
+    RemoveLeftovers(fd, folder, replaced, options);
+    if (!FillTemporary(fd, text, replaced)) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
